The tests for SetParameter and VerifData only use emulated drives on adapter 0 with LUN 0. A library that ignored the LUN, or mixed it up with the target on another adapter, could go unnoticed. This matters because the two functions take target and LUN in opposite orders. Please cover drives on a second adapter with non-zero LUNs. For both entry points, the tests should show that the addressed drive answers and no other emulated drive receives a command. They should also show that the right target with the wrong LUN counts as no drive.

The fixture declares kWriter at 0:1:0, kReader at 0:2:0 and kEmpty at 0:3:0, and the configuration text given to loadDrives ends with the section for 0:3:0. The three addresses differ only in the target. The adapter and the LUN are zero in each of them, so a test that passes kWriter.lun or kReader.adapter passes the same value as a literal zero would.

That is a real gap because the two entry points do not agree on argument order. SetParameter takes adapter, target, LUN, while VerifData takes adapter, LUN, target. Anyone who touches either function can easily exchange the last two or drop one. With LUN 0 everywhere, a plain exchange is still noticed, because target 0 holds no drive. A library that always sent LUN 0 would go unnoticed, since for these drives it is also the correct value.

A concrete case shows it. Suppose SetParameter ignored its LUN argument and always used 0. For kWriter it would still address 0:1:0, and the loop over the option values would still find one command with opcode 0x5A and one with 0x55 in that drive's log. With a writer at 1:4:2, the same mistake would address 1:4:0, where there is no drive, and the call would return 0 instead of 1. The checks on the present drives cannot produce that difference.

I therefore add three drives on adapter 1. kSecondWriter is at 1:4:2 and kSecondReader at 1:2:4, so each address is the other with target and LUN exchanged. The exchange then reaches an existing drive instead of an empty address, which is the harder mistake to see. kSecondEmpty is at 1:2:5, on the same target as the reader, so only the LUN separates a drive with a disc from one without. The emulated configuration accepts targets and LUNs up to 7 and derives the number of adapters from the highest one used, so it needs no other setting.

A return value alone is not always enough. If VerifData exchanged its arguments for kSecondReader, it would test the writer at 1:4:2, and a blank recordable disc probably counts as ready too, so the answer could be 0 either way. The command log settles it, because each entry carries the device it was sent to. I add a fixture helper, expectOnlyAddressed, which requires the log to be non-empty and each entry to name the expected drive. When an entry does not, the failure prints the address that was reached, which is the first thing one would want to know.

The loop in the option test reads commandLog(kWriter), which is filtered to that drive. It proves that the writer received its two commands, but not that no other emulated drive received any. Calling the helper there closes that hole for the original writer as well. It has to stand before writeParametersPage, so that the log still holds only what SetParameter caused, although that later read goes to the same drive.

For the second writer I call SetParameter with 0x52, which combines write type 2, test write and buffer-underrun protection. Bits 0 to 4 and bit 6 make up the mask 0x5F, so byte 2 of the page must read 0x52 under that mask. I also read the page of kWriter before the call and compare it afterwards, because a setting that landed on the wrong drive is the damage a user would suffer. Reading the page is itself logged, so the log has to be cleared between that read and the call.

The refusals follow from the same addresses. SetParameter at 1:4:0 must return 0, since target 4 has a drive only at LUN 2. With LUN and target exchanged it reaches kSecondReader, which is configured with Writer=0 and so has no write-parameters page, and the answer is again 0. For VerifData, the reader gives 0, the empty drive on the same target gives 1, and LUN 0 of that target gives 2, the documented answer when no device responds.

I considered moving the existing drives to non-zero addresses instead of adding new ones. That would be shorter, but it would lose the ordinary case of adapter 0 and LUN 0, which is how most machines present a drive. Running the whole option loop over both writers is also possible. It would mostly repeat the bit mapping, though, and one option value is enough to show that the address arrives intact.

The new drives should not disturb the present cases. The writer gets its own Disc file, second.bin, because media that name the same file share their state. The second reader can use disc.cue again, as an audio image is only read. The calls in the new tests go through the same public functions with the same constant 8, 8 arguments, so neither the library nor the shared test helpers have to change.

@@ -17,6 +17,11 @@
 constexpr DeviceAddress kWriter{0, 1, 0};
 constexpr DeviceAddress kReader{0, 2, 0};
 constexpr DeviceAddress kEmpty{0, 3, 0};
+// On a second adapter, at LUNs other than 0. The writer and the reader have
+// each other's target and LUN exchanged; the empty drive shares the reader's target.
+constexpr DeviceAddress kSecondWriter{1, 4, 2};
+constexpr DeviceAddress kSecondReader{1, 2, 4};
+constexpr DeviceAddress kSecondEmpty{1, 2, 5};
 
 class IsoBurn : public ::testing::Test {
 protected:
@@ -26,7 +31,10 @@
         loadDrives(folder_,
                    "[drive 0:1:0]\nMedium=cdr\nDisc=burnt.bin\n"
                    "[drive 0:2:0]\nMedium=audio\nCue=disc.cue\nWriter=0\n"
-                   "[drive 0:3:0]\nMedium=none\n");
+                   "[drive 0:3:0]\nMedium=none\n"
+                   "[drive 1:4:2]\nMedium=cdr\nDisc=second.bin\n"
+                   "[drive 1:2:4]\nMedium=audio\nCue=disc.cue\nWriter=0\n"
+                   "[drive 1:2:5]\nMedium=none\n");
         clearCommandLog();
     }
     void TearDown() override { unloadEmulatedDrives(); }
@@ -38,6 +46,16 @@
         EXPECT_TRUE(reply.ok());
         const size_t at = 8 + ((reply.data[6] << 8) | reply.data[7]);
         return {reply.data.begin() + long(at), reply.data.end()};
+    }
+
+    /// Commands were sent since the last clear, and all of them to `drive`.
+    void expectOnlyAddressed(const DeviceAddress& drive)
+    {
+        const std::vector<CommandLogEntry> log = commandLog();
+        EXPECT_FALSE(log.empty());
+        for (const CommandLogEntry& entry : log)
+            EXPECT_TRUE(entry.device == drive) << "a command went to " << entry.device.adapter << ':'
+                                               << entry.device.target << ':' << entry.device.lun;
     }
 
     TempFolder folder_;
@@ -59,6 +77,7 @@
         EXPECT_EQ(log[0].cdb[2], 0x05);
         EXPECT_EQ(log[1].cdb[0], 0x55); // MODE SELECT(10), page format
         EXPECT_EQ(log[1].cdb[1], 0x10);
+        expectOnlyAddressed(kWriter);
         const std::vector<uint8_t> page = writeParametersPage(kWriter);
         ASSERT_GE(page.size(), 16u);
         EXPECT_EQ(page[0] & 0x3F, 0x05);
@@ -89,6 +108,33 @@
     EXPECT_EQ(commandLog(kEmpty).back().cdb[0], 0x00);
 }
 
+TEST_F(IsoBurn, SetParameterReachesADriveOfAnotherAdapterAndLun)
+{
+    const std::vector<uint8_t> untouched = writeParametersPage(kWriter);
+    clearCommandLog();
+    ASSERT_EQ(SetParameter(kSecondWriter.adapter, kSecondWriter.target, kSecondWriter.lun, 0x52, 8, 8), 1);
+    expectOnlyAddressed(kSecondWriter);
+    const std::vector<uint8_t> page = writeParametersPage(kSecondWriter);
+    ASSERT_GE(page.size(), 16u);
+    EXPECT_EQ(page[0] & 0x3F, 0x05);
+    EXPECT_EQ(page[2] & 0x5F, 0x52);
+    EXPECT_EQ(writeParametersPage(kWriter), untouched);
+    // The right target with the wrong LUN is no drive; target and LUN
+    // exchanged name the reader, which has no page 05.
+    EXPECT_EQ(SetParameter(kSecondWriter.adapter, kSecondWriter.target, 0, 0x52, 8, 8), 0);
+    EXPECT_EQ(SetParameter(kSecondWriter.adapter, kSecondWriter.lun, kSecondWriter.target, 0x52, 8, 8), 0);
+}
+
+TEST_F(IsoBurn, VerifDataTellsTheLunsOfOneTargetApart)
+{
+    EXPECT_EQ(VerifData(kSecondReader.adapter, kSecondReader.lun, kSecondReader.target), 0);
+    expectOnlyAddressed(kSecondReader);
+    clearCommandLog();
+    EXPECT_EQ(VerifData(kSecondEmpty.adapter, kSecondEmpty.lun, kSecondEmpty.target), 1);
+    expectOnlyAddressed(kSecondEmpty);
+    EXPECT_EQ(VerifData(kSecondReader.adapter, 0, kSecondReader.target), 2); // nothing at LUN 0
+}
+
 TEST(IsoBurnAlone, WithoutTheLayerBesideItNothingIsAccepted)
 {
     // The program must start without the layer (and say why), so the
